The engine text tests check placeholder filling for a few spelled-out messages only. A message elsewhere in the list could use a placeholder the formatter does not handle, or get its arguments in the wrong order, and no test here would notice. The check meant to run without the string table also just assumes that no resource library is installed at that point.

We want placeholder filling checked for every engine text, both with and without the string table, and the run without the table must really have none. A failure should say which text id is wrong.

`PlaceholdersAreFilledTheSameWithAndWithoutTheTable` builds a short list of cases, each pairing an `EngineText` call with the exact string expected, and compares them twice. That is good for pinning exact wording, but it covers only the texts somebody has typed out. `AllTexts()` already gives the tests the whole list, so formatting can be checked for all of it without naming each message.

There is a second, smaller weakness in the same test. The first comparison loop is supposed to show the fallback to the code's English, yet nothing before it touches the current library. It runs with whatever `GetCurrentResourceLibrary()` returns at that moment. If an earlier test or a test main has left a library installed, both loops read the table and the fallback goes unchecked while the test stays green. `ResourceScope` already saves and restores the previous library, so it is the natural place to express "no library". I give its constructor a `withTable` parameter that defaults to true, which leaves the existing `ResourceScope res;` declarations meaning what they mean now. With false, `m_library` is null and the constructor installs that null pointer. The library interface allows for this state, since it documents an empty text when none is installed.

For the whole-list check I need an expected string for each text that does not come from the formatter under test. Comparing the result with the table against the result without it would not do, because both go through the same formatting code and could be wrong together. Writing an expected string per message would duplicate the list and leave new entries uncovered until somebody remembers them. So I write a small helper, `FillByHand`, which walks the English, replaces each placeholder itself and returns the arguments it chose. `FormatEngineText` then gets those arguments and must arrive at the same string.

The helper accepts exactly the forms the engine texts are documented to use: `%ls`, `%d`, `%.2f`, and `%%` for a literal percent sign. Anything else fails an expectation. This matters because the formatter is documented to leave a placeholder it cannot match in the text as it stands, so a mistyped one would reach the user as raw format characters. The argument values carry their position: the first string is `text1`, the second integer is 2, and a real in first place is 1.5, which must read 1.50. Two arguments filled in the wrong order therefore give a visibly different string.

Take `kCannotOpenDecoderOf`, whose English is "cannot open the %ls decoder: %ls". Under the new check the helper passes `text1` and `text2` and expects "cannot open the text1 decoder: text2", both with the table and without it. Now suppose a new entry is written with `%5d`. The present formatting test passes, because that entry is not among its cases. The new check fails on it in both passes, since `%5` is not `%%`, and the trace names the id and whether the table was installed.

A few details need care. The search has to continue after the filled text, not at the start of it, because the percent sign put in for `%%` would otherwise be read as another placeholder. A text that holds `%%` but takes no arguments would also fail, because the formatter is documented to use a text without arguments as it stands, so the user would see both percent signs. I regard that as a useful failure.

The pass with the table expects the code's English. That is right as long as the table holds the same English under each id, which the string table test checks separately. If the two drift apart, both tests fail, and the id in each message points to the same entry.

The new test should pin the exact filled string for each text in both states, and assert that the library is present or absent as intended before it looks at any text. The spelled-out cases stay, because they check the real wording and the variadic `EngineText` path, which calling `FormatEngineText` directly does not exercise.

@@ -15,10 +15,12 @@
 #undef KM_LIST_TEXT
 }
 
-// Installs the built resource folder for one test.
+// Installs the built resource folder for one test, or no library at all when
+// withTable is false.
 class ResourceScope {
 public:
-    ResourceScope() : m_previous(GetCurrentResourceLibrary()), m_library(CResourceLibrary::Load(KM_RES_DIR))
+    explicit ResourceScope(bool withTable = true)
+        : m_previous(GetCurrentResourceLibrary()), m_library(withTable ? CResourceLibrary::Load(KM_RES_DIR) : nullptr)
     {
         SetCurrentResourceLibrary(m_library.get());
     }
@@ -32,6 +34,35 @@
     std::unique_ptr<CResourceLibrary> m_library;
 };
 
+// Fills the placeholders of text without the engine's formatter and returns the
+// arguments used. Their values are numbered, so that a swapped pair shows.
+std::vector<CMsgArg> FillByHand(std::wstring& text)
+{
+    std::vector<CMsgArg> args;
+    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at)) {
+        const int n = static_cast<int>(args.size()) + 1;
+        size_t length = 2;  // of %d and %%
+        std::wstring filled = std::to_wstring(n);
+        if (text.compare(at, 2, L"%d") == 0) {
+            args.push_back(TextArg(n));
+        } else if (text.compare(at, 3, L"%ls") == 0) {
+            length = 3;
+            filled = L"text" + filled;
+            args.push_back(TextArg(filled));
+        } else if (text.compare(at, 4, L"%.2f") == 0) {
+            length = 4;
+            filled += L".50";
+            args.push_back(TextArg(n + 0.5));
+        } else {
+            EXPECT_EQ(text.substr(at, 2), L"%%") << "unknown placeholder";
+            filled = L"%";
+        }
+        text.replace(at, length, filled);
+        at += filled.size();
+    }
+    return args;
+}
+
 }  // namespace
 
 // The string table and the code's English must not drift apart: a translator
@@ -44,6 +75,20 @@
     for (const EngineTextDef& t : AllTexts()) {
         EXPECT_TRUE(ids.insert(t.id).second) << "id " << t.id << " is used twice";
         EXPECT_EQ(res.Library()->GetString(t.id), t.english) << "id " << t.id;
+    }
+}
+
+TEST(EngineTextTest, EveryTextFillsAllItsPlaceholders)
+{
+    for (const bool withTable : {false, true}) {
+        ResourceScope res(withTable);
+        ASSERT_EQ(res.Library() != nullptr, withTable);
+        for (const EngineTextDef& t : AllTexts()) {
+            SCOPED_TRACE(testing::Message() << "id " << t.id << (withTable ? " with" : " without") << " the table");
+            std::wstring want = t.english;
+            const std::vector<CMsgArg> args = FillByHand(want);
+            EXPECT_EQ(FormatEngineText(t, args), want);
+        }
     }
 }
 
@@ -65,7 +110,10 @@
             {EngineText(text::kOutOfMemory), L"out of memory"},
         };
     };
-    for (const Case& c : cases()) EXPECT_EQ(c.got, c.want);
+    {
+        ResourceScope none(false);
+        for (const Case& c : cases()) EXPECT_EQ(c.got, c.want);
+    }
     ResourceScope res;
     ASSERT_NE(res.Library(), nullptr);
     for (const Case& c : cases()) EXPECT_EQ(c.got, c.want);
